The fake upstream misses a client that leaves if that client has already sent bytes of its next request while an answer is under way. With a silent or held-open script the connection then counts as open for good, and a test waiting for the close fails. Whether this happens depends on where the early bytes landed.

Please have the close noticed behind early bytes, up to about 1 MiB of them. The unfinished answer is then abandoned and the early request not recorded. Clients that stay must still have early requests served whole. Answering at the head should behave as it does today.

While an answer goes out, `serve` runs `send` and `until_client_closes` side by side, and whichever finishes first cancels the other. Index 1 of the outcome means the client went away, and that is how a test learns that its client gave up on a slow or silent upstream. The whole mechanism therefore rests on `until_client_closes` returning when the client closes.

It does not always return. The function peeks one byte, and if a byte is there it decides that this is not a close and sleeps on a timer set to `time_point::max()`. From then on it no longer looks at the socket. A close that arrives behind that byte goes unseen until some other event ends the answer, such as a failing write.

Take a script with `answer` set to false, and a client that sends a request, then the five bytes `GET /`, and then closes. Under the present lines `peeked` is 1 and `peek_error` is clear, so the watcher goes to its idle timer. `send` is already waiting on a timer that never expires either. Neither side of the `||` finishes, so the connection is never treated as left, and `wait_for_connection_closed(0)` runs into its limit of 5000 ms and fails.

The result also depends on chance. The connection has a `flat_buffer` that request parsing reads into, and a read for the first request can probably pull in the start of the second as well. Those bytes are then no longer in the socket, so the peek sees the close behind them. The same client sending the same bytes is noticed in one run and missed in another, depending on how the bytes arrive. A test helper should not behave like that.

The cause is that peeking can only look at the front of the socket's queue. As long as an unread byte stands there, the end of the stream behind it stays hidden. The watcher has to take the bytes out of the way, and since they belong to the next request, they must go somewhere the next parser finds them. The connection's own buffer is that place, because it outlives a single request.

So I add `read_ahead_until_close`, which reads into the buffer in pieces of 16 KiB and commits whatever arrives. It returns on any read error, and an end of stream is one of those. With the example above, the first read gives 5 bytes, the buffer holds 5, and the loop reads again. That second read reports the end of the stream, the watcher returns, the outcome has index 1, and the connection is handled as one the client left.

Peeking repeatedly on a timer would be the smaller change, but it would not help, because the same early byte would still be reported each time. Dropping the early bytes would reveal the close, but it would break a client that stays, since its next request would lose its beginning. Reading them into the shared buffer is the only choice here that keeps both properties.

A client that stays must not notice anything. Say it sends a complete 30-byte request while an event stream with two chunks 20 ms apart is being written. The watcher commits 30 bytes and waits in its next read. When `send` finishes, that read is cancelled and returns an error with 0 bytes, so `commit(bytes)` adds nothing and the 30 bytes remain for the parser. If a read succeeds just as the cancellation comes, its bytes are committed before the coroutine reaches another suspension point, so none are lost in that case either.

Reading ahead removes the back-pressure that unread bytes put on the client, so it needs a bound. I stop once the buffer holds 1 MiB or more; as the last piece can overshoot, the buffer may end up slightly larger. Past that point the function falls back to `until_client_closes`, which still sees a close as long as nothing more is queued. For a helper whose scripts may stay silent indefinitely, that is better than an unbounded buffer.

Answering at the head is a separate case. There the bytes behind the head are the body of the current request, which the helper promises not to read, and a test may depend on the client still being stuck in its upload. `answer` therefore keeps the peeking watcher when `at_head` is true. The later step, which shuts down the sending side and drains for up to `kWaitLimit`, stays as it is.

This is also the moment to untangle the result of `send`. It returns `std::optional<bool>`, where true, false and empty mean three different things, and `serve` combines that with the outcome index, a caught exception and the `keep_open` flag. Adding a choice between two watchers on top would make that hard to follow. An enum `After` with `keep_open`, `close` and `client_left` names the three cases directly. A new `answer` coroutine turns every source into one of them, so `serve` is left with two comparisons.

The mapping has to be exact. A failed write was empty and becomes `client_left`; a completed answer was true and becomes `keep_open`; the silent, cut-off and held-open endings and a refused permit were false and become `close`. An exception or index 1 led to `break` and now gives `client_left`. For an answer at the head, both `keep_open` and `close` still go through the drain and then end as `close`, which matches the old `*sent && !at_head`.

Callers can notice one consequence. Today, a client that sends a whole second request early and closes before the first answer is complete may still get that second request served and recorded. Now the close wins, the first answer is abandoned, and the second request never reaches the responder. A client that shuts down only its sending side is treated the same way, as already happens when it has sent no early bytes. The tests use an HTTP client that probably does not send requests ahead, so I do not expect any of them to depend on the old result.

A test should pin down both directions. One case uses `Script::silent()`, sends the start of a second request over a raw socket, closes it, and expects `wait_for_connection_closed(0)` to succeed and `requests()` to hold one entry. The other uses a delayed event stream, sends a second request early, keeps the socket open, and expects both requests to be recorded with `connection` 0 and the second body intact. Existing cases with `answer_at_head(true)` should pass untouched.

@@ -41,6 +41,10 @@
 // ordinary result here and not an exception.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kRequestBodyLimit = 64 * 1024 * 1024;
+// While an answer is under way the next request is read ahead in pieces of this size, until the
+// connection's buffer holds the limit.
+constexpr std::size_t kReadAheadPiece = 16 * 1024;
+constexpr std::size_t kReadAheadLimit = 1024 * 1024;
 
 std::string status_line(unsigned status) {
   return fmt::format("HTTP/1.1 {} {}\r\n", status,
@@ -126,9 +130,19 @@
   std::atomic<std::uint64_t> request_body_bytes_received{0};
   std::atomic<bool> answer_at_head{false};
 
+  // What becomes of a connection after an answer.
+  enum class After {
+    keep_open,    // the answer is complete and the next request may follow
+    close,        // this server ends the connection by its own choice
+    client_left,  // the client went away before the answer was complete
+  };
+
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve(tcp::socket socket, std::size_t connection);
-  asio::awaitable<std::optional<bool>> send(tcp::socket& socket, const Script& script);
+  asio::awaitable<After> answer(tcp::socket& socket, boost::beast::flat_buffer& buffer, const Script& script,
+                                bool at_head);
+  asio::awaitable<After> send(tcp::socket& socket, const Script& script);
+  asio::awaitable<void> read_ahead_until_close(tcp::socket& socket, boost::beast::flat_buffer& buffer);
   asio::awaitable<void> until_client_closes(tcp::socket& socket);
   asio::awaitable<void> drain(tcp::socket& socket);
   asio::awaitable<bool> take_chunk_permit();
@@ -188,33 +202,9 @@
     for (const auto& field : message) request.headers.add(field.name_string(), field.value());
     const Script script = record(std::move(request));
 
-    // While answering, watch for the client going away: it sends nothing
-    // else on this connection until the answer is complete.
-    bool keep_open = false;
-    try {
-      // The first of the two to finish cancels the other. Index 0 is the send result, index 1
-      // means the client closed before the answer was complete.
-      auto outcome = co_await (send(socket, script) || until_client_closes(socket));
-      if (outcome.index() == 1) break;
-      const std::optional<bool> sent = std::get<0>(outcome);
-      if (!sent) break;  // a write failed: the client went away
-      // After an answer at the head the connection is not reused, as unread body bytes would be
-      // parsed as the next request.
-      keep_open = *sent && !at_head;
-    } catch (const std::exception&) {
-      break;
-    }
-    if (at_head) {
-      // The unread body still comes: taken and dropped until the client
-      // closes (bounded), since a close now would reset the answer away.
-      boost::system::error_code ignored;
-      // Closing only the sending side tells the client the answer is over while its body can still
-      // be received.
-      socket.shutdown(tcp::socket::shutdown_send, ignored);
-      asio::steady_timer linger(io, kWaitLimit);
-      co_await (drain(socket) || linger.async_wait(kNoThrow));
-    }
-    if (!keep_open) {
+    const After after = co_await answer(socket, buffer, script, at_head);
+    if (after == After::client_left) break;
+    if (after == After::close) {
       boost::system::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_both, ignored);
       socket.close(ignored);
@@ -224,23 +214,53 @@
   note_client_closed(connection);
 }
 
-// True: the connection stays open for the next request; nullopt: a write
-// failed, so the client has gone away.
-asio::awaitable<std::optional<bool>> FakeUpstream::Impl::send(tcp::socket& socket, const Script& script) {
+// Sends the script while watching for the client going away, and says what becomes of the
+// connection. The buffer is the connection's own, as the next request is read ahead into it.
+asio::awaitable<FakeUpstream::Impl::After> FakeUpstream::Impl::answer(tcp::socket& socket,
+                                                                      boost::beast::flat_buffer& buffer,
+                                                                      const Script& script, bool at_head) {
+  After after = After::client_left;
+  try {
+    // After an answer at the head, what follows in the socket is the body that must stay unread, so
+    // the watch only peeks there.
+    auto client_closes = at_head ? until_client_closes(socket) : read_ahead_until_close(socket, buffer);
+    // The first of the two to finish cancels the other. Index 0 is the send result, index 1
+    // means the client closed before the answer was complete.
+    auto outcome = co_await (send(socket, script) || std::move(client_closes));
+    if (outcome.index() == 0) after = std::get<0>(outcome);
+  } catch (const std::exception&) {
+    co_return After::client_left;
+  }
+  if (after == After::client_left || !at_head) co_return after;
+
+  // The unread body still comes: taken and dropped until the client
+  // closes (bounded), since a close now would reset the answer away.
+  boost::system::error_code ignored;
+  // Closing only the sending side tells the client the answer is over while its body can still
+  // be received.
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  asio::steady_timer linger(io, kWaitLimit);
+  co_await (drain(socket) || linger.async_wait(kNoThrow));
+  // The connection is not reused, as unread body bytes would be parsed as the next request.
+  co_return After::close;
+}
+
+// A failed write means that the client has gone away.
+asio::awaitable<FakeUpstream::Impl::After> FakeUpstream::Impl::send(tcp::socket& socket, const Script& script) {
   asio::steady_timer pause(io);
   if (!script.answer) {
-    // This wait has no expiry. It ends when the client closes and serve cancels the send.
+    // This wait has no expiry. It ends when the client closes and answer cancels the send.
     pause.expires_at(asio::steady_timer::time_point::max());
     co_await pause.async_wait(kNoThrow);
-    co_return false;
+    co_return After::close;
   }
   auto [head_error, head_bytes] = co_await asio::async_write(socket, asio::buffer(render_head(script)), kNoThrow);
-  if (head_error) co_return std::nullopt;
+  if (head_error) co_return After::client_left;
   for (std::size_t i = 0; i < script.chunks.size(); ++i) {
     if (script.gated) {
       // The head has already gone out, so a gated script shows the client its status before any
       // chunk is released. Gating takes precedence over the chunk delay.
-      if (!co_await take_chunk_permit()) co_return false;
+      if (!co_await take_chunk_permit()) co_return After::close;
     } else if (i > 0 && script.chunk_delay.count() > 0) {
       pause.expires_after(script.chunk_delay);
       co_await pause.async_wait(kNoThrow);
@@ -253,7 +273,7 @@
     // An empty piece would read as the last chunk; there is nothing to send anyway.
     if (!chunk.empty() || script.framing == Framing::content_length) {
       auto [error, bytes] = co_await asio::async_write(socket, asio::buffer(frame_chunk(script, chunk)), kNoThrow);
-      if (error) co_return std::nullopt;
+      if (error) co_return After::client_left;
     }
   }
   switch (script.ending) {
@@ -262,19 +282,32 @@
       // its closing zero chunk.
       if (script.framing == Framing::chunked) {
         auto [error, bytes] = co_await asio::async_write(socket, asio::buffer(std::string_view("0\r\n\r\n")), kNoThrow);
-        if (error) co_return std::nullopt;
+        if (error) co_return After::client_left;
       }
-      co_return true;
-    // False makes serve close the connection, with the body one byte short or without its last
-    // chunk.
-    case Ending::cut_off: co_return false;
+      co_return After::keep_open;
+    // The connection is closed with the body one byte short or without its last chunk.
+    case Ending::cut_off: co_return After::close;
     case Ending::hold_open:
       // The body is left unfinished and the connection open until the client gives up.
       pause.expires_at(asio::steady_timer::time_point::max());
       co_await pause.async_wait(kNoThrow);
-      co_return false;
-  }
-  co_return false;
+      co_return After::close;
+  }
+  co_return After::close;
+}
+
+// Returns when the client closes, even behind early bytes of its next request: those are moved to
+// the connection's buffer, where the next parser finds them, so they cannot hide the close.
+asio::awaitable<void> FakeUpstream::Impl::read_ahead_until_close(tcp::socket& socket,
+                                                                 boost::beast::flat_buffer& buffer) {
+  while (buffer.size() < kReadAheadLimit) {
+    auto [error, bytes] = co_await socket.async_read_some(buffer.prepare(kReadAheadPiece), kNoThrow);
+    // Committed before anything else, so bytes that arrive just as the answer ends are kept.
+    buffer.commit(bytes);
+    if (error) co_return;  // the client closed, or the answer finished first and cancelled this
+  }
+  // Enough is held; the rest stays in the socket and slows the client down.
+  co_await until_client_closes(socket);
 }
 
 asio::awaitable<void> FakeUpstream::Impl::drain(tcp::socket& socket) {
@@ -299,8 +332,8 @@
     const std::size_t peeked = socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, peek_error);
     if (peek_error == asio::error::would_block) continue;
     if (peek_error || peeked == 0) co_return;
-    // Early bytes of a next request: not a close. Wait until the answer is
-    // done and this wait is cancelled.
+    // An unread body, or more of a next request than is read ahead: not a close. Wait until the
+    // answer is done and this wait is cancelled.
     asio::steady_timer idle(io, asio::steady_timer::time_point::max());
     co_await idle.async_wait(kNoThrow);
     co_return;
